Table cells get only the banding formats of their table style. The style's formats for the first and last row, the first and last column and the four corner cells are ignored, so heading and total rows come out looking like ordinary ones. Apply these formats where the table's w:tblLook turns them on, and let a heading or total format stand in place of the banding. Formats inherited from the styles a table style is based on should count too. Tables whose w:tblLook carries just the hexadecimal w:val should have it honoured, including where it turns banding off.

A table style in WordprocessingML carries conditional formats, which are child elements told apart by their w:type. In `Cell()`, the `band` lambda looks for four of those types: band1Vert, band2Vert, band1Horz and band2Horz. Nothing asks for firstRow, lastRow, firstCol, lastCol or the corner types nwCell, neCell, swCell and seCell. A style with a dark heading row and a bold total row therefore loses both in the HTML, although the elements sit in the same place as the bands.

Take a table of four rows whose style defines firstRow, lastRow, band1Horz and band2Horz, with w:firstRow and w:lastRow set to 1 in w:tblLook. Today row 0 gets band2Horz, because 0 % 2 is 0, and row 3 gets band1Horz. With the new code row 0 gets firstRow, row 3 gets lastRow, and rows 1 and 2 keep band1Horz and band2Horz as before.

The order of the layers matters, because all of them are written into one `TCSSStyleSet` and a later one replaces what it sets again. I keep vertical band before horizontal band, then add rows, then columns, then corners, and the cell's own w:tcPr still comes last. This is the order that the file format lays down for conditional formats. The enumeration is declared in that order, so one loop over it gives the precedence and the order is not repeated elsewhere.

Layering alone is not enough for the bands. A total row's format often sets just a border and bold text, so a band's shading would show through from underneath. For that reason a first or last row that has its own format drops the horizontal band, and a first or last column that has its own format drops the vertical one. I tie this to the format being defined. If w:tblLook marks the first row but the style has no firstRow element, the row keeps the band it has today.

Which edges are active comes from w:tblLook. `LookFlagSet()` compares a named attribute with "1", so it misses files that carry just w:val, a hexadecimal bit mask. With w:val="04A0" and no named attributes, the present test for w:noVBand reads an empty string and answers false, so vertical bands stay on. The value 0x04A0 is 0x0400, 0x0080 and 0x0020, which mean no vertical bands, first column on and first row on.

I put that reading into one helper, used by `LookFlagSet()` and by the new formats. A named attribute wins when it is there, and otherwise the bit of w:val decides. Reading the mask for the heading row while ignoring it for the bands would make one element mean two things. The consequence is that `UseHBand()` and `UseVBand()` now answer false for tables whose mask turns banding off, and the task asks for that. A table without w:tblLook keeps its bands and gets no edge formats.

Inheritance is the other gap. The lambda searches the children of `AWalk.Style` and stops there, so a style that merely adjusts another one loses all the conditional formats of its base. The new code follows w:basedOn to the end and, for each type, writes the furthest base first and the table's own style last. A damaged document can make two styles depend on each other, so the walk remembers the styles it has seen and stops at the first repeat.

Following that chain for each cell would be wasteful on a long table, since every step is a style lookup. I want the elements resolved once per table, where the walk is set up. The natural home would be another member of `TTableWalk`, but that struct belongs to the filler's header, and I want to keep this change in one source file.

So `Table()` makes a walk of a type derived from `TTableWalk` with the resolved formats beside it, and `Cell()` casts the reference back. The derived type is a small template, because `TTableWalk` is private to the filler and cannot be named at namespace scope. The cast is sound as long as `Table()` is the one place that makes walks. That is probably so, since the type is private and its job is filling one table, but it should be checked before merging.

Finding the edges needs care, because rows and cells can stand inside another element such as w:customXml. `Block()` already handles such cells and counts their column from their own siblings, so a wrapped cell can report column 0 in the middle of a row. I therefore do not use the column number for the edges. The code searches from either end of the table or row, going through elements of the plain `TDOCXNode` class, and compares node pointers. A nested table has its own class, so its rows are never mistaken for those of the outer table.

A cell that stands in no row at all gets no edge formats, because the climb from the cell to its row ends at something other than a row. The first and last rows are found once per table. The first and last cells are looked up per cell, but the search starts at the matching end of the row and normally stops after a few nodes.

Some boundary cases follow from the rules. In a table with a single row both row formats apply, and lastRow is written after firstRow. A corner format needs both of its edges turned on, so nwCell has no effect when just w:firstRow is set. A w:val that is not hexadecimal counts as 0, in line with how `DOCXTableInt()` treats damaged numbers. The lambda uses the first element of a type within a style, and I keep that rule for each style of the chain.

Cells that continue a vertical merge still get no style, because the block runs only when `cell.Continued` is false. For a table whose style has no conditional formats in its chain, `Write()` returns at once and the cell's style comes from w:tcPr as it does now. A style that defines only bands and is based on no other style gives the same declarations as today, unless w:val switches a band off.

Tests should pin the four-row example above, a corner cell with both edges on and then with one off, and a lastRow format without shading over a shaded band. They should also cover w:val="04A0" on its own, a named attribute that contradicts the mask, a firstRow format found two bases up with one property overridden nearer, and two styles based on each other. A row wrapped in w:customXml at the end of the table is worth one more case, since it must be the one that gets lastRow.

@@ -1,7 +1,9 @@
 // Tables: the table element with its width, float, indent and column widths,
-// rows with their leading empty cells, and cells with spans, banding and their own
+// rows with their leading empty cells, and cells with spans, the conditional formats of
+// the table style (bands, first and last rows and columns, corners) and their own
 // properties; cell editing from a computed HTML style.
 #include <algorithm>
+#include <array>
 #include <set>
 #include <typeinfo>
 
@@ -23,6 +25,21 @@
   return TryStrToInt(Text, v) ? v : 0;
 }
 
+// The same for hexadecimal text: "04A0" gives 0x04A0. Text with any other character, or with a value
+// too large for a mask of 16 bits to need, gives 0.
+Integer DOCXTableHex(const String& Text) {
+  Integer v = 0;
+  for (const char16_t c : Text) {
+    Integer digit = -1;
+    if (c >= u'0' && c <= u'9') digit = c - u'0';
+    if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+    if (digit < 0 || v > 0xFFFF) return 0;
+    v = v * 16 + digit;
+  }
+  return v;
+}
+
 // Compares the exact class, so objects of a derived class do not match as they would with
 // dynamic_cast. Null gives false. The static_casts behind this test depend on it.
 template <class T>
@@ -30,6 +47,29 @@
   return N && typeid(*N) == typeid(T);
 }
 
+// The first node of class T below Parent, or the last one with AtEnd. Elements of the plain class
+// (w:customXml) are searched as well, because rows and cells may stand inside them. A nested table
+// has a class of its own, so its rows are not found.
+template <class T>
+const THtNode* DOCXEdgeNode(const THtNode* Parent, bool AtEnd) {
+  TDOCXWalkGuard guard;
+  const Integer count = Parent->GetCount();
+  for (Integer i = 0; i < count; ++i) {
+    const THtNode* c = Parent->GetNode(AtEnd ? count - 1 - i : i);
+    if (DOCXIsExactly<T>(c)) return c;
+    if (!DOCXIsExactly<TDOCXNode>(c)) continue;
+    if (const THtNode* found = DOCXEdgeNode<T>(c, AtEnd)) return found;
+  }
+  return nullptr;
+}
+
+// The row around a cell, through elements of the plain class; null for a cell outside a row.
+const THtNode* DOCXRowOf(const TDOCXTableCellNode* Cell) {
+  const THtNode* p = Cell->Parent();
+  while (DOCXIsExactly<TDOCXNode>(p)) p = p->Parent();
+  return DOCXIsExactly<TDOCXTableRowNode>(p) ? p : nullptr;
+}
+
 // Pixels of a w:w in twips when its w:type is dxa, else 0.
 Single DOCXDxaPixels(THtXMLNode* E) {
   if (!E || E->Attr(u"w:type") != u"dxa") return 0;
@@ -46,6 +86,24 @@
 THtXMLNode* DOCXChildMade(THtXMLNode* Parent, const String& Tag) {
   THtXMLNode* n = Parent->NodebyName(Tag);
   return n ? n : DOCXNewChild(Parent, Tag, -1);
+}
+
+// The bits in the w:val of w:tblLook, by the named attribute with the same meaning.
+const struct {
+  const char16_t* Attr;
+  Integer Bit;
+} kDOCXLookBits[] = {{u"w:firstRow", 0x0020},   {u"w:lastRow", 0x0040}, {u"w:firstColumn", 0x0080},
+                     {u"w:lastColumn", 0x0100}, {u"w:noHBand", 0x0200}, {u"w:noVBand", 0x0400}};
+
+// Whether a w:tblLook sets the flag. A named attribute decides when it is there, else the bit of
+// w:val does: "04A0" sets w:noVBand, w:firstColumn and w:firstRow. Without the element no flag is set.
+bool DOCXLookFlag(const THtXMLNode* Look, StringView Attr) {
+  if (!Look) return false;
+  if (Look->HasAttribute(Attr)) return Look->Attr(Attr) == u"1";
+  const Integer bits = DOCXTableHex(Look->Attr(u"w:val"));
+  for (const auto& b : kDOCXLookBits)
+    if (Attr == b.Attr) return (bits & b.Bit) != 0;
+  return false;
 }
 
 // Range add and point query over the sorted columns of a table's merge starts.
@@ -76,6 +134,111 @@
   std::vector<Integer> FTree;
 };
 
+// The conditional formats of a table style, in the order they are laid over each other: a later one
+// replaces what an earlier one sets.
+enum TDOCXTableFormat : uint8_t {
+  dtfBand1Vert,
+  dtfBand2Vert,
+  dtfBand1Horz,
+  dtfBand2Horz,
+  dtfFirstRow,
+  dtfLastRow,
+  dtfFirstColumn,
+  dtfLastColumn,
+  dtfTopLeft,
+  dtfTopRight,
+  dtfBottomLeft,
+  dtfBottomRight,
+  dtfCount
+};
+
+// The w:type of each format, by TDOCXTableFormat.
+const char16_t* const kDOCXFormatTypes[dtfCount] = {
+    u"band1Vert", u"band2Vert", u"band1Horz", u"band2Horz", u"firstRow", u"lastRow",
+    u"firstCol",  u"lastCol",   u"nwCell",    u"neCell",    u"swCell",   u"seCell"};
+
+// The conditional formats that one table takes from its style, looked up once for all its cells.
+class TDOCXTableFormats {
+ public:
+  void Load(const TDOCXTableNode* Table, THtXMLNode* Style, TDOCXDocument& Document) {
+    // The style and those it is based on, nearest first. Damaged styles can be based on each other,
+    // so the chain ends at the first style met again.
+    std::vector<THtXMLNode*> chain;
+    std::set<const THtXMLNode*> seen;
+    for (THtXMLNode* s = Style; s && seen.insert(s).second;) {
+      chain.push_back(s);
+      THtXMLNode* based = s->NodebyName(u"w:basedOn");
+      s = based ? Document.FindStyle(based->Attr(u"w:val")) : nullptr;
+    }
+    // The furthest base goes first, so that the nearer styles replace what it sets. Within one
+    // style the first element of a type counts.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+      for (size_t f = 0; f < dtfCount; ++f)
+        for (THtNode* c : (*it)->Children()) {
+          if (c->Attr(u"w:type") != kDOCXFormatTypes[f]) continue;
+          FElements[f].push_back(static_cast<THtXMLNode*>(c));
+          FAny = true;
+          break;
+        }
+    if (!FAny) return;
+    // A row is kept only when its flag is set, so comparing with it tests both at once.
+    const THtXMLNode* look = Table->NodebyName(u"w:tblPr/w:tblLook");
+    if (DOCXLookFlag(look, u"w:firstRow")) FFirstRow = DOCXEdgeNode<TDOCXTableRowNode>(Table, false);
+    if (DOCXLookFlag(look, u"w:lastRow")) FLastRow = DOCXEdgeNode<TDOCXTableRowNode>(Table, true);
+    FFirstColumn = DOCXLookFlag(look, u"w:firstColumn");
+    FLastColumn = DOCXLookFlag(look, u"w:lastColumn");
+  }
+
+  // Writes the formats of a cell into Set. Vert and Horz are the cell's bands, dtfCount for none.
+  void Write(const TDOCXTableCellNode* Cell, TDOCXTableFormat Vert, TDOCXTableFormat Horz, TCSSStyleSet& Set,
+             TDOCXDocument& Document) const {
+    if (!FAny) return;
+    // The extra slot takes a band of dtfCount; the loop at the end does not reach it.
+    std::array<bool, dtfCount + 1> on{};
+    on[Vert] = true;
+    on[Horz] = true;
+    if (const THtNode* row = DOCXRowOf(Cell)) {
+      const bool top = row == FFirstRow;
+      const bool bottom = row == FLastRow;
+      const bool left = FFirstColumn && DOCXEdgeNode<TDOCXTableCellNode>(row, false) == Cell;
+      const bool right = FLastColumn && DOCXEdgeNode<TDOCXTableCellNode>(row, true) == Cell;
+      on[dtfFirstRow] = top;
+      on[dtfLastRow] = bottom;
+      on[dtfFirstColumn] = left;
+      on[dtfLastColumn] = right;
+      on[dtfTopLeft] = top && left;
+      on[dtfTopRight] = top && right;
+      on[dtfBottomLeft] = bottom && left;
+      on[dtfBottomRight] = bottom && right;
+      // A heading or total with a format of its own is not banded: a last row that sets only a border
+      // would otherwise show the band's shading. Without such a format the band stays.
+      if ((top && Has(dtfFirstRow)) || (bottom && Has(dtfLastRow))) on[dtfBand1Horz] = on[dtfBand2Horz] = false;
+      if ((left && Has(dtfFirstColumn)) || (right && Has(dtfLastColumn)))
+        on[dtfBand1Vert] = on[dtfBand2Vert] = false;
+    }
+    for (size_t f = 0; f < dtfCount; ++f) {
+      if (!on[f]) continue;
+      for (THtXMLNode* e : FElements[f]) TDOCXNode::ParseStyle(e, Set, &Document, false);
+    }
+  }
+
+ private:
+  bool Has(TDOCXTableFormat Format) const { return !FElements[Format].empty(); }
+  // By format, the elements of the style chain that define it, the furthest base first.
+  std::array<std::vector<THtXMLNode*>, dtfCount> FElements;
+  bool FAny = false;
+  const THtNode* FFirstRow = nullptr;
+  const THtNode* FLastRow = nullptr;
+  bool FFirstColumn = false, FLastColumn = false;
+};
+
+// The filler's table walk with the formats of the table's style beside it. It is a template because
+// the walk's own type is private to the filler, whose members name it.
+template <class TWalk>
+struct TDOCXStyledWalk : TWalk {
+  TDOCXTableFormats Formats;
+};
+
 }  // namespace
 
 // ---- Table ------------------------------------------------------------------------
@@ -124,8 +287,7 @@
 Single TDOCXTableNode::CellMargin(StringView Path) { return DOCXDxaPixels(FindProperty(Path)); }
 
 bool TDOCXTableNode::LookFlagSet(StringView Attr) const {
-  THtXMLNode* look = NodebyName(u"w:tblPr/w:tblLook");
-  return look && look->Attr(Attr) == u"1";
+  return DOCXLookFlag(NodebyName(u"w:tblPr/w:tblLook"), Attr);
 }
 
 Integer TDOCXTableNode::GridColumnCount() const {
@@ -348,13 +510,15 @@
   const Integer index = FModel.AddTable(std::move(table));
   AddBlock(story, wbkTable, index);
 
-  TTableWalk walk;
+  // Every walk is made here and with this type; Cell() relies on that to reach the formats.
+  TDOCXStyledWalk<TTableWalk> walk;
   walk.Table = T;
   walk.Index = index;
   walk.GridColumns = T->GridColumnCount();
   walk.Style = T->StyleNode();
   walk.HBand = T->UseHBand();
   walk.VBand = T->UseVBand();
+  walk.Formats.Load(T, walk.Style, FDocument);
   // Cleared before the walk because cells may have changed since the spans were built, and again
   // by TSpansReset at the end, so no cell pointers are kept after it.
   T->ResetRowSpans();
@@ -450,7 +614,8 @@
   } else if (type == typeid(TDOCXTableCellNode) && !FTables.empty() &&
              !FModel.Tables[size_t(FTables.back()->Index)].Rows.empty()) {
     // Such a cell joins the row recorded last. Its column is counted from its own siblings, and
-    // the false argument leaves out the horizontal band. Without a table or a row to join, the
+    // the false argument leaves out the horizontal band. The formats of the first and last rows and
+    // columns go by its place in the tree instead. Without a table or a row to join, the
     // cell is written as runs by the last branch.
     TTableWalk& walk = *FTables.back();
     auto* cell = static_cast<TDOCXTableCellNode*>(n);
@@ -478,21 +643,16 @@
   cell.ColSpan = C->GridSpan();
   if (!cell.Continued) {
     if (C->VMergeRestart()) cell.RowSpan = AWalk.Table->RowSpanOf(C);
-    // The layers go from general to particular: vertical band, horizontal band, then the cell's
-    // own properties. Each is written into the same set, so a later one replaces what it sets
-    // again.
+    // The layers go from general to particular: vertical band, horizontal band, first and last
+    // row, first and last column, corner, then the cell's own properties. Each is written into
+    // the same set, so a later one replaces what it sets again.
     TCSSStyleSet set;
-    if (THtXMLNode* style = AWalk.Style) {
-      auto band = [&](const char16_t* Type) {
-        for (THtNode* c : style->Children())
-          if (c->HasAttribute(u"w:type") && c->Attr(u"w:type") == Type) {
-            TDOCXNode::ParseStyle(static_cast<THtXMLNode*>(c), set, &FDocument, false);
-            return;
-          }
-      };
-      if (AWalk.VBand) band(AColumn % 2 != 0 ? u"band1Vert" : u"band2Vert");
-      if (AWalk.HBand && AInRow) band(AWalk.Row % 2 != 0 ? u"band1Horz" : u"band2Horz");
-    }
+    TDOCXTableFormat vert = dtfCount, horz = dtfCount;
+    if (AWalk.VBand) vert = AColumn % 2 != 0 ? dtfBand1Vert : dtfBand2Vert;
+    if (AWalk.HBand && AInRow) horz = AWalk.Row % 2 != 0 ? dtfBand1Horz : dtfBand2Horz;
+    // Table() makes its walks as TDOCXStyledWalk, so the cast gives back the type it made.
+    const auto& styled = static_cast<const TDOCXStyledWalk<TTableWalk>&>(AWalk);
+    styled.Formats.Write(C, vert, horz, set, FDocument);
     if (THtXMLNode* own = C->NodebyName(u"w:tcPr")) TDOCXNode::ParseStyle(own, set, &FDocument, false);
     cell.Style = set.AsString();
     // A bookmark among the row's cells is the next cell's.
